Two parts of the dialog field tests repeat themselves. In the number-field table, each row spells out the field's full name and how its stored value is read. The loop then guesses the input mode by searching the field's name for "listener". The two KNX address tests each repeat the same steps to open the dialog, wait for its window and find the address field. State these facts once per number field, with the mode given outright, and share the KNX opening steps. Every typed text, expected value and check must stay, so that adding cases becomes simpler and safer.

The number-field test is a flat table of fourteen cases. Each row holds four things: the object name of the field, the text to type, a reader that fetches the stored value, and the expected number. The name and the reader always go together, because "network-input-timeout" is only ever paired with `timeout` and "network-input-listener-port" only with `port`. The table still writes both in every row, so the same pairing for the timeout field stands there four times.

Nothing enforces that pairing. A new row that names the retries field but passes `timeout` compiles without complaint. It would then compare the stored timeout, which the test starts at 3000, with a number meant for retries. The failure would point at the value and not at the mismatched row, so whoever adds the case has to work out that the table itself is wrong.

The mode is a third fact about the field, and it is not in the table at all. The loop searches `c.field` for the substring "listener" and opens the input as "tcp-listener" when it finds it, and as "http-request" otherwise. This works for the four names in use, since only the port field has that word in its name. It ties the layout to the spelling of an object name, though, and a listener-only field without the word in its name would silently be opened in the HTTP layout.

The KNX tests have a plainer kind of repetition. Both open one input with `useKnxGateway` set, activate the window, wait until it is active, and look up the `KnxAddressField`. The only difference in those steps is that one test passes `imported()` and the other passes no addresses. The reason for waiting is explained in the first test alone, so a reader of the second one meets the same wait without its explanation.

For the numbers I introduce a local `NumberField` that holds the name, a mode whose layout shows the field, and the reader. Four constants, `timeout`, `port`, `retries` and `refresh`, describe the four fields. A `Case` then refers to one of them and adds only the typed text and the expected number. A row can no longer combine the name of one field with the reader of another, and the mode is stated where the field is described.

I also consider grouping the cases under each field and looping twice. That would remove the field from the rows altogether, but it would indent the whole loop body one level deeper and give up the layout of one line per case. The flat table is easy to scan and to extend, so I keep it and shorten its rows. Reading the stored value through a JSON key instead of an accessor would be shorter still, but the test would then stop exercising the accessors, so the readers stay.

`Case` holds the field as a const reference. The four constants are locals declared before the table, so they outlive it, and the vector only needs to copy-construct its elements from the initializer list, which a reference member allows. Holding the `NumberField` by value would work too, but it would copy a `std::function` into every row for no benefit.

Take the row that types "50" into the timeout. At present the loop finds no "listener" in "network-input-timeout", opens the input as "http-request" with a `timeoutMs` of 3000, types the text, and expects the field to show "50" and the stored value to be 100. With the new table, `timeout` carries the mode "http-request" itself, and the row `{timeout, "50", 100}` leads to the same input, the same typing and the same two comparisons.

The row that types "70000" into the port takes the other branch. Today the substring search succeeds and selects "tcp-listener"; afterwards `port` says "tcp-listener" directly. The expected value is 65535 in both versions, and the trace text is still the field name followed by the typed text in single quotes. The check that something was handed over before `last()` is read also stays where it is.

For the KNX tests I add a function `openKnxField` that takes the fixture and the addresses to offer, which default to none. It is a free function and not a fixture member, because the fixture is declared in a shared header and these steps matter only to tests of the address field. The members it needs, `open` and `dialog`, are public there, so a test can simply pass `*this`. Deriving a second fixture would also work, but it would change the suite name of the tests that use it.

The function returns the field, which rules out `ASSERT_TRUE` inside it, since the fatal assertions of GoogleTest can only be used in functions that return void. When the window does not become active, it therefore records a failure with `ADD_FAILURE` and returns null. Both callers keep their `ASSERT_NE(field, nullptr)`, so the test still stops there before anything touches the field. The one visible difference is that such a run reports two failures instead of one, and the first of them names the cause.

A dialog that has no address field needs no special handling. `findChild` returns null, the function passes that on, and the caller's assertion fails just as it does now. I mention both reasons for a null result in the function's comment, so that a future caller knows to keep the assertion.

I leave setting the focus to the tests. Both of them look at the browse button first, and the suggestions depend on the focus, so moving `setFocus` into the shared function would change the state in which the button is checked. That order is part of what the tests do today, and keeping it costs one line in each test. The explanation of why activation is needed moves to the function, where it applies to both callers.

Since only test code changes, the existing cases are themselves the check. All fourteen number rows must keep their typed text and expected value, and I compare them one by one against the old table. The KNX test with addresses must still run its four passes with `imported()`, and the other one must still open with an empty list, because its expectation that there is no browse button rests on that. No new include is needed, as the new code uses only what these tests already call, plus `ADD_FAILURE` from GoogleTest.

@@ -89,51 +89,58 @@
 // stores 100. Numbers outside the range go to the nearer bound, while empty or unreadable text
 // stores the field's default, not the value held before.
 TEST_F(NetworkInputsDialogTest, EachNumberFieldKeepsItsTextAndStoresItsDefaultOrClamp) {
+  // What the cases share about a field. The mode is one whose layout shows the field: the port row
+  // is visible just in the listener layout and the refresh row just in the HTTP one.
+  struct NumberField {
+    const char* name;
+    const char* mode;
+    std::function<std::int64_t(const NetworkInput&)> stored;
+  };
   struct Case {
-    const char* field;
+    const NumberField& field;
     const char* typed;
-    std::function<std::int64_t(const NetworkInput&)> stored;
     std::int64_t expected;
   };
-  const auto timeout = [](const NetworkInput& i) { return i.timeoutMs(); };
-  const auto port = [](const NetworkInput& i) { return i.listenerPort(); };
-  const auto retries = [](const NetworkInput& i) { return i.retries(); };
-  const auto refresh = [](const NetworkInput& i) { return i.refreshSeconds(); };
+  const NumberField timeout{"network-input-timeout", "http-request",
+                            [](const NetworkInput& i) { return i.timeoutMs(); }};
+  const NumberField port{"network-input-listener-port", "tcp-listener",
+                         [](const NetworkInput& i) { return i.listenerPort(); }};
+  const NumberField retries{"network-input-retries", "http-request",
+                            [](const NetworkInput& i) { return i.retries(); }};
+  const NumberField refresh{"network-input-refresh-seconds", "http-request",
+                            [](const NetworkInput& i) { return i.refreshSeconds(); }};
   const std::vector<Case> cases = {
-      {"network-input-timeout", "50", timeout, 100},
-      {"network-input-timeout", "200000", timeout, 120000},
-      {"network-input-timeout", "", timeout, 5000},
-      {"network-input-timeout", "7500", timeout, 7500},
-      {"network-input-listener-port", "0", port, 1},
-      {"network-input-listener-port", "70000", port, 65535},
-      {"network-input-listener-port", "", port, 9000},
-      {"network-input-listener-port", "8080", port, 8080},
-      {"network-input-retries", "-3", retries, 0},
-      {"network-input-retries", "12", retries, 10},
-      {"network-input-retries", "x", retries, 1},
-      {"network-input-refresh-seconds", "90000", refresh, 86400},
-      {"network-input-refresh-seconds", "abc", refresh, 0},
-      {"network-input-refresh-seconds", "60", refresh, 60},
+      {timeout, "50", 100},
+      {timeout, "200000", 120000},
+      {timeout, "", 5000},
+      {timeout, "7500", 7500},
+      {port, "0", 1},
+      {port, "70000", 65535},
+      {port, "", 9000},
+      {port, "8080", 8080},
+      {retries, "-3", 0},
+      {retries, "12", 10},
+      {retries, "x", 1},
+      {refresh, "90000", 86400},
+      {refresh, "abc", 0},
+      {refresh, "60", 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
-    // The port row is visible just in the listener layout and the refresh row just in the HTTP
-    // one, so the mode is chosen from the field's name.
-    const bool listener = std::string(c.field).find("listener") != std::string::npos;
+    SCOPED_TRACE(std::string(c.field.name) + " '" + c.typed + "'");
     // The starting values 3000, 4000, 3 and 30 match none of the expected results, so a field that
     // stored nothing can't pass by luck.
     open({networkInput("nio-input-a", "A",
-                       Json{{"mode", listener ? "tcp-listener" : "http-request"},
+                       Json{{"mode", c.field.mode},
                             {"timeoutMs", 3000},
                             {"listenerPort", 4000},
                             {"retries", 3},
                             {"refreshSeconds", 30}})});
-    typeOver(*dialog, c.field, c.typed);
-    EXPECT_EQ(named<QLineEdit>(c.field)->text(), c.typed);
+    typeOver(*dialog, c.field.name, c.typed);
+    EXPECT_EQ(named<QLineEdit>(c.field.name)->text(), c.typed);
     // last() takes the back of handed, which is undefined on an empty vector, so the test must
     // stop here if nothing arrived.
     ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(c.stored(last()[0]), c.expected);
+    EXPECT_EQ(c.field.stored(last()[0]), c.expected);
   }
 }
 
@@ -235,6 +242,22 @@
   return texts;
 }
 
+// Opens the dialog on one input that uses the KNX gateway, offering the given addresses, and returns
+// its address field. Qt gives a widget keyboard focus just while its window is active, and the
+// suggestions depend on that focus, so this waits for activation. The result is null when the window
+// stays inactive, which is recorded as a failure, or when the dialog has no such field; callers
+// assert on it.
+views::KnxAddressField* openKnxField(NetworkInputsDialogTest& test,
+                                     const std::vector<KnxGroupAddress>& addresses = {}) {
+  test.open({networkInput("nio-input-a", "A", Json{{"useKnxGateway", true}})}, addresses);
+  test.dialog->activateWindow();
+  if (!QTest::qWaitForWindowActive(test.dialog.get())) {
+    ADD_FAILURE() << "the dialog's window did not become active";
+    return nullptr;
+  }
+  return test.dialog->findChild<views::KnxAddressField*>();
+}
+
 // Matching covers name and address without regard to case, but a suggestion's text is the address
 // alone: "living" yields "1/1/1" and "2/0/7". With nothing typed, focus by itself opens the full
 // list.
@@ -249,12 +272,7 @@
                         {"garage", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    open({networkInput("nio-input-a", "A", Json{{"useKnxGateway", true}})}, imported());
-    // Qt gives a widget keyboard focus just while its window is active, and the suggestions depend
-    // on that focus, so each pass waits for activation.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    auto* field = dialog->findChild<views::KnxAddressField*>();
+    auto* field = openKnxField(*this, imported());
     ASSERT_NE(field, nullptr);
     EXPECT_NE(field->browseButton(), nullptr);
     field->edit()->setFocus();
@@ -274,10 +292,7 @@
 // With no addresses to offer, the field has neither browse button nor suggestions, but typed text
 // is stored the same way.
 TEST_F(NetworkInputsDialogTest, WithoutImportedAddressesTheKnxFieldIsPlainText) {
-  open({networkInput("nio-input-a", "A", Json{{"useKnxGateway", true}})});
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  auto* field = dialog->findChild<views::KnxAddressField*>();
+  auto* field = openKnxField(*this);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->browseButton(), nullptr);
   EXPECT_EQ(field->edit()->placeholderText(), "1/2/3");
